When a damaged file is repaired by scanning it, the new object table gets entries just for objects that stand directly in the file. Objects kept inside object streams get no entry from the scan. If the cross-reference stream that lists them is unreadable, they are lost, and so is a catalog stored that way. The repaired table should also list the readable members of readable object streams, with the latest copy of an object winning. A compressed catalog should serve when no trailer survives, and ContainsObjectStreams() should answer true once such members are listed. Damaged object streams must not stop the repair.

The scan in RebuildXRef hands each object it reads to the lambda take. When take sees an indirect object preceded by two integers, it adds one entry to batch with the offset of the first integer. That entry always has compressed set to false and the two object stream fields set to 0. So the scan describes just one way an object can exist, namely as "n g obj" text in the file.

An object stream is itself such an object, so its own number gets an entry. The objects packed inside it get none, because take does not look into ind->Obj() except to ask whether it is a dictionary whose Type is Catalog. Members can then enter the table just through a cross-reference stream that can still be read. Damage to that stream is an ordinary reason for a scan, so the repair is weakest in a case where it is needed.

The catalog makes this worse. The present code remembers a catalog in case the trailer is lost, but it tests the object read from the file itself. Files that use object streams commonly put the catalog in one. When the cross-reference stream is broken as well, catalog stays null and there is probably nothing left to build a trailer from, although the data is intact.

Take a file with page object 3, object stream 4 and a damaged cross-reference stream 5. Stream 4 has /N 2 and /First 9, its data begins with the pairs "1 0 2 30 ", and its first member is <</Type/Catalog/Pages 2 0 R>>. Assuming 3, 4 and 5 themselves still parse, batch receives three entries today. Objects 1 and 2 are missing and catalog is null. With the new lines, batch also receives {1, 0, 0, true, 4, 0} and {2, 0, 0, true, 4, 1}, and catalog refers to 1 0.

Code that takes an object stream apart already exists inside LoadObjFromObjStream, but it cannot be called during the scan. That function finds the holder through fRoot, and during a rebuild fRoot is either empty or still built from the old table. I therefore separate the two jobs. ParseObjStream takes a stream object that is already in hand and fills its member lists, while LoadObjFromObjStream keeps finding the holder and looking up the number.

ParseObjStream can be a free function in an unnamed namespace, because everything it needs from the file is public: Read1Obj, RegisterOwned and pdf_eol. The header stays as it is. I keep the FObjStreamParsed test inside the function, so a second request for a member still parses nothing. For callers of LoadObjFromObjStream, an invalid object stream still raises its error, since the function does not catch what ParseObjStream throws.

I considered reading only the number and offset pairs during the scan, which would be cheaper. That would not find a compressed catalog, and it would also list members whose text cannot be parsed. Parsing the members answers both questions with the same code that loads them later. The cost is that object streams are decoded during a repair, but a repair reads through the whole file anyway.

Order matters more than cost. The header of TVrPDFXRefs says that within a batch merged with overwrite, the last entry of a key wins, and the scan probably merges that way. I therefore add the members at the moment their stream is met, and not in a pass after the scan. Suppose object 12 is a member of stream 4 and a later update writes "12 0 obj" at offset 9000. Batch then holds the compressed entry first and the one with offset 9000 after it, so the newer copy wins. If the update moves the object the other way, into a stream, the compressed entry comes last and wins.

The catalog has to follow the same order, so recording an entry, raising maxObj and remembering the catalog become one step, the lambda note. It serves objects in the file and members alike. A later catalog still replaces an earlier one, whichever form each has. Because maxObj covers members too, a /Size computed from it does not fall below a compressed object's number.

A damaged object stream must not end the repair. noteMembers catches the failure, lets RethrowIfNotRecoverable pass on what must not be swallowed, and otherwise returns without adding members. The stream's own entry has been added by then. This also covers content that cannot be decoded into number pairs, such as encrypted data. Members that fail to parse on their own have a null slot in FObjs and are skipped, so an earlier readable copy of the same object keeps its entry.

The scan depends on the stream position after each object. Fetching a stream's content probably moves that position, because the content can be left in the source file. noteMembers therefore saves the position before parsing and puts it back on success and on failure. Without that, the next read could begin in the middle of data the scan has already passed, or skip objects.

Two restrictions follow from how members are loaded. LoadObjFromObjStream looks for the holder with generation 0, so I index members only when the stream's own generation is 0; other entries could never be resolved. A member that claims the number of its own stream is skipped as well, since its entry would replace the stream's entry and loading it would lead back to itself.

I also set FContainsObjectStreams when a member is entered. The scan has then established that the file contains object streams, and ContainsObjectStreams() should say so even if no cross-reference stream could be read. What the writer does with this answer still has to be checked, although a repaired file is probably marked for a full rewrite in any case.

A test should build the small file from the example, damage the data of the cross-reference stream, load it and check that objects 1 and 2 resolve and that the trailer's Root is 1 0. A second test should append a plain copy of a compressed object and expect the appended one. A third should break the number pairs of one object stream and expect the plain objects to survive, while a direct LoadObjFromObjStream call on that stream still throws. A fourth should break one member and expect the others to load.

@@ -206,16 +206,12 @@
     return ind;
 }
 
-// The first request parses the whole object stream and keeps the result in the stream object;
-// later requests are a lookup by object number. The index recorded in the table is not used. Null
-// means that the holder could not be had, the number is not listed, or its member was unreadable.
-TVrPDFIndirect* TVrPDFFile::LoadObjFromObjStream(int32_t objNumber, int32_t streamObjNumber, int32_t /*index*/) {
-    TVrPDFRef* ref = fRoot->Find(streamObjNumber, 0);
-    if (!ref) return nullptr;
-    TVrPDFIndirect* holder = ref->loadObj();
-    if (!holder) return nullptr;
-    auto* st = As<TVrPDFStream>(holder->Obj());
-    if (!st) return nullptr;
+namespace {
+// Parses the whole object stream and keeps the result in the stream object; a stream parsed before
+// is left alone. Throws when the stream or its list of members cannot be read, while a broken member
+// just leaves its slot null. The object table is not consulted for the holder, so that the rescan
+// can use this before there is a table.
+void ParseObjStream(TVrPDFFile& f, TVrPDFStream* st, int32_t streamObjNumber) {
     if (!st->FObjStreamParsed) {
         TVrPDFDictionary* dict = st->Dict();
         String type;
@@ -237,7 +233,7 @@
         // The members are parsed from a memory stream that lives as long as the file, since objects
         // read from it may keep pointing at it.
         auto* ms = new TMemoryStream(data);
-        RegisterOwned(ms);
+        f.RegisterOwned(ms);
         // Built aside and stored only when complete, so that a failed parse leaves no half state.
         std::vector<int32_t> numbers;
         std::vector<int64_t> offsets;
@@ -246,8 +242,8 @@
         // broken pair fails the whole stream, because the pairs after it could no longer be told
         // apart.
         for (int32_t i = 0; i < n; ++i) {
-            TVrPDFObject* a = Read1Obj(*ms);
-            TVrPDFObject* b = Read1Obj(*ms);
+            TVrPDFObject* a = f.Read1Obj(*ms);
+            TVrPDFObject* b = f.Read1Obj(*ms);
             if (!IsIntNumber(a) || !IsIntNumber(b)) throw EVrPDFError(kPDFErrorBase + 7, sPDFInvalidObjStream);
             numbers.push_back(static_cast<TVrPDFReal*>(a)->e2i());
             offsets.push_back(static_cast<TVrPDFReal*>(b)->e2i());
@@ -261,7 +257,7 @@
             if (at >= 0 && at < ms->Size()) {
                 ms->SetPosition(at);
                 try {
-                    m = Read1Obj(*ms);
+                    m = f.Read1Obj(*ms);
                 } catch (...) {
                     // One broken member leaves only its own slot empty.
                     RethrowIfNotRecoverable();
@@ -270,8 +266,8 @@
             }
             TVrPDFIndirect* ind = nullptr;
             if (m) {
-                if (m->After().empty()) m->SetAfter(pdf_eol());
-                ind = new TVrPDFIndirect(this);
+                if (m->After().empty()) m->SetAfter(f.pdf_eol());
+                ind = new TVrPDFIndirect(&f);
                 ind->SetObjShallow(m);
                 ind->FCompressed = true;
                 ind->FStreamObjNumber = streamObjNumber;
@@ -293,13 +289,28 @@
             st->FObjIndex.emplace(st->FObjNumbers[i], i);
         st->FObjStreamParsed = true;
     }
+}
+}  // namespace
+
+// The first request parses the whole object stream; later requests are a lookup by object number.
+// The index recorded in the table is not used. Null means that the holder could not be had, the
+// number is not listed, or its member was unreadable.
+TVrPDFIndirect* TVrPDFFile::LoadObjFromObjStream(int32_t objNumber, int32_t streamObjNumber, int32_t /*index*/) {
+    TVrPDFRef* ref = fRoot->Find(streamObjNumber, 0);
+    if (!ref) return nullptr;
+    TVrPDFIndirect* holder = ref->loadObj();
+    if (!holder) return nullptr;
+    auto* st = As<TVrPDFStream>(holder->Obj());
+    if (!st) return nullptr;
+    ParseObjStream(*this, st, streamObjNumber);
     auto it = st->FObjIndex.find(objNumber);
     return it == st->FObjIndex.end() ? nullptr : st->FObjs[it->second];
 }
 
-// Reads the file from the start, notes where each numbered object begins, and builds a new table
-// and trailer from that. The trailer comes from the first readable cross-reference stream, else
-// from the last section seen, else from the catalog.
+// Reads the file from the start, notes where each numbered object begins and which objects the
+// object streams hold, and builds a new table and trailer from that. The trailer comes from the
+// first readable cross-reference stream, else from the last section seen, else from the catalog,
+// which may itself be held in an object stream.
 void TVrPDFFile::RebuildXRef(TStream& s) {
     struct Flag {
         bool& f;
@@ -330,6 +341,49 @@
         prev[1] = prev[0];
         prev[0] = o;
     };
+    // Enters one object the scan found, whether it stands in the file or in an object stream. The
+    // last entry for a pair of numbers wins, so the calls have to come in file order.
+    auto note = [&](const TVrPDFXRefs::Pending& entry, TVrPDFIndirect* ind) {
+        batch.push_back(entry);
+        maxObj = std::max(maxObj, entry.objN);
+        // Remember the catalog, in case the trailer is lost.
+        if (auto* d = As<TVrPDFDictionary>(ind->Obj())) {
+            auto* t = As<TVrPDFName>(d->GetItemByName("Type"));
+            if (t && t->NameStr() == "Catalog") {
+                // A later catalog replaces an earlier one, so the one nearest the end of the file
+                // wins, as with appended updates.
+                catalog = new TVrPDFRef(this);
+                catalog->SetNumbers(entry.objN, entry.genN);
+            }
+        }
+    };
+    // Enters the members of an object stream. The cross-reference stream that lists them may be the
+    // very part that is damaged, and nothing else in the file tells where they are.
+    auto noteMembers = [&](TVrPDFStream* st, int32_t streamObjNumber) {
+        if (!st->Dict()) return;
+        auto* t = As<TVrPDFName>(st->Dict()->GetItemByName("Type"));
+        if (!t || t->NameStr() != "ObjStm") return;
+        // The content is fetched from the file being scanned, and the scan has to go on from where
+        // it was.
+        int64_t keep = s.Position();
+        try {
+            ParseObjStream(*this, st, streamObjNumber);
+        } catch (...) {
+            s.SetPosition(keep);
+            // A broken object stream costs its own members and not the whole repair.
+            RethrowIfNotRecoverable();
+            return;
+        }
+        s.SetPosition(keep);
+        for (size_t i = 0; i < st->FObjs.size(); ++i) {
+            int32_t n = st->FObjNumbers[i];
+            // An unreadable member gets no entry, so that an earlier copy of the object stays in
+            // use. A member with the stream's own number would hide the stream it is read from.
+            if (!st->FObjs[i] || n < 0 || n == streamObjNumber) continue;
+            note({n, 0, 0, true, streamObjNumber, static_cast<int32_t>(i)}, st->FObjs[i]);
+            FContainsObjectStreams = true;
+        }
+    };
     // An object such as "7 0 obj" arrives as 7, 0 and then the indirect object. When the third one
     // comes in, prev[1] is 7 and prev[0] is 0, and the entry's offset is where the 7 was read.
     // Hence push comes last.
@@ -340,18 +394,11 @@
             int32_t n = static_cast<TVrPDFReal*>(prev[1])->e2i();
             int32_t g = static_cast<TVrPDFReal*>(prev[0])->e2i();
             if (n >= 0 && g >= 0) {
-                batch.push_back({n, g, prev[1]->OrigOffset(), false, 0, 0});
-                maxObj = std::max(maxObj, n);
-                // Remember the catalog, in case the trailer is lost.
-                if (auto* d = As<TVrPDFDictionary>(ind->Obj())) {
-                    auto* t = As<TVrPDFName>(d->GetItemByName("Type"));
-                    if (t && t->NameStr() == "Catalog") {
-                        // A later catalog replaces an earlier one, so the one nearest the end of
-                        // the file wins, as with appended updates.
-                        catalog = new TVrPDFRef(this);
-                        catalog->SetNumbers(n, g);
-                    }
-                }
+                note({n, g, prev[1]->OrigOffset(), false, 0, 0}, ind);
+                // LoadObjFromObjStream looks for the holder with generation 0, so members of any
+                // other stream could not be reached.
+                auto* st = As<TVrPDFStream>(ind->Obj());
+                if (st && g == 0) noteMembers(st, n);
             }
         }
         push(o);
